The Peripheral Devices tests press Edit and Remove with a single unit reporting a single device at the start, and every scripted dialog is accepted. If a button acted on the wrong row or the wrong unit in a sorted table, or sent something after the operator had cancelled, these tests could miss it.

Please cover Edit and Remove with two units that share a device number in a table sorted by address. Also cover a selected device that its host's report moves within the sort, and cancelled Add and Edit dialogs and a refused Remove. The refused duplicate should be checked for sending nothing at the moment of the click.

The weak point is the starting position of `buttonsReachTheHost`. It starts unit 1 with one device at 10.0.0.9 and waits for one row. With one row, the row shown in the table and the row stored in the model have the same index, and only one unit can be the host. A page that confused those two indexes, or looked a device up by its number alone, would still act correctly from that position.

The program offers a real chance for that confusion. The page keeps a model and a sort proxy on top of it, and a device number only identifies a device within its unit. The buttons therefore have to translate a selected table row into a model row, and then take both the unit and the device number from it. I want a test in which each of those steps gives a visibly different answer when it is wrong.

I choose the rows for that. Unit 1 reports device 1 at 10.0.0.30 and device 2 at 10.0.0.9, and then unit 2 reports its own device 1 at 10.0.0.10. The arrival order is 1:1, 1:2, 2:1, while the order by address is 1:2, 2:1, 1:1. No row keeps its index, and device number 1 occurs in both units.

Take Edit with unit 2's device 1 selected, which is table row 1. If the page used that index directly on the stored rows, it would reach 1:2 and the record would read "edit 1:2" instead of "edit 2:1". If it looked for device number 1 without the unit, it could reach 1:1. In the single-device case, table row 0 is stored row 0 and device 1 belongs to unit 1, so both mistakes give the right answer there.

Remove then gets unit 1's device 1, which is table row 2, while stored row 2 belongs to unit 2. The expected record becomes "edit 2:1" followed by "remove 1:1", and the remaining rows are 1:2 and the changed 2:1. I also check the emulator's own device lists, because a correct signal still has to arrive at the correct unit.

A sorted table raises a second question, namely what happens to a selection when a report moves its row. I select unit 1's device 2 at 10.0.0.9, which stands above 10.0.0.10, and let the unit report it at 10.0.0.11. The row moves below the other one. Remove, pressed without selecting again, must still name 1:2. A page that remembered the row number would send the deletion for device 1, which the operator never chose.

The other gap is in `AnswerDialog`. It always ends by clicking `pushButton_ok`, so it can only play an operator who accepts. I give it a last parameter, `accept`, which defaults to true, so the calls with three arguments keep their meaning. With false, the handler still fills in the fields and then rejects the dialog. Filling them first matters, because a page that ignored the result would then have a complete and valid device to send.

I could have relied on the asker rejecting any dialog that has no handler. That would leave the fields empty in the Add dialog, so a page that ignored the rejection might be stopped by its own field checks and the mistake would stay hidden. Rejecting a filled dialog is the stricter case, and it reads as what an operator does with Cancel.

Checking that nothing is sent needs care. `Received` counts the frames that the emulated unit has recorded, and a count read straight after a click could be zero simply because a wrongly sent frame is still on its way. Waiting for some fixed time would make the test slow and still uncertain. The page's three send signals are a better place to look, since the page documents that they are connected directly and that its buttons only send.

`RecordSends` therefore connects to those three signals and writes each emission into `m_sent` as a short text with the unit and, for Edit and Remove, the device number. The page is the context object, so the connections end with it. The texts are built during the emission, which respects the rule that the record behind the pointer lives only that long. I prefer lambdas to `QSignalSpy`, because a spy would store a pointer that is no longer valid when the test reads it.

The same record sharpens the duplicate case. Its comment promises that the copy is refused and nothing is sent, but the check beside it only compares the box text. For "Copy" at 10.0.0.9 and port 4000, I keep that comparison and also require `m_sent` to be empty immediately after the click.

In the test for cancelled questions I also count the runs of the dialog. An empty record would prove little if the buttons had never opened anything, so both Add and Edit must have shown `tc3rdPartyDevDlgClass`. For Remove, the asker answers No to "Are you sure?", and the row must stay. The same selection is then removed with Yes, which shows that the recorder hears this button and that the refusal was the reason for the silence.

Sorting by a header click is now needed in several tests, so the click moves into `ClickHeader`, with the same page size and the same offset into the column. `reportsMakeKeepAndRemoveRows` uses it and keeps its check that the sort indicator stands on the address column. The new tests click the real header rather than calling the proxy, because the state I want is the one an operator produces.

I leave some expectations out on purpose. With two units, the Add dialog probably offers a choice of host, and how it does so still has to be checked, so I cover Add only when it is cancelled or refused with one unit. I also do not say what Edit and Remove do without a selection. What the tests pin down is which device each button names, that the right host's list changes, and that a refusal or cancellation emits no send signal.

@@ -1,6 +1,7 @@
 // The "Peripheral Devices" tab in the main window with emulated units: the rows their reports
 // make, keep and remove, the numeric sort of a header click, a tree click selecting the row, and
-// Add, Edit and Remove reaching the host, whose answers bring the rows.
+// Add, Edit and Remove reaching the host, whose answers bring the rows. Edit and Remove act on the
+// selected device wherever the sort has put it, and a cancelled dialog or question sends nothing.
 #include "common/core/DeviceMessages.h"
 #include "common/core/MessageCatalogue.h"
 #include "common/core/TextHelpers.h"
@@ -55,6 +56,9 @@
 
     void reportsMakeKeepAndRemoveRows();
     void buttonsReachTheHost();
+    void editAndRemoveActOnTheSelectedRow();
+    void selectionFollowsAMovedDevice();
+    void cancelledQuestionsSendNothing();
 
 private:
     tcSysTab3rdPartyDev& Page() const
@@ -80,6 +84,14 @@
     {
         return tcWindowTestFixture::WaitFor([&] { return Rows() == rows; });
     }
+    // The operator's click on the column's header.
+    void ClickHeader(int column) const
+    {
+        QHeaderView& header = *Page().Table().horizontalHeader();
+        Page().resize(1000, 400);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
+    }
     [[nodiscard]] bool StartUnit(uint16_t id, std::vector<tcPeripheralInfo> devices)
     {
         tcEmulatedTrellConfig config =
@@ -88,7 +100,9 @@
         return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), config);
     }
     void Click(const char* button) const { Child<QPushButton>(Page(), button)->click(); }
-    void AnswerDialog(const QString& name, const QString& address, const QString& port) const
+    // The dialog's fields filled in, then OK, or the dialog cancelled when `accept` is false.
+    void AnswerDialog(const QString& name, const QString& address, const QString& port,
+                      bool accept = true) const
     {
         m_fixture.m_asker->m_dialogs["tc3rdPartyDevDlgClass"] = [=](QDialog& dialog) {
             auto* nameField = Child<QLineEdit>(dialog, "lineEdit_name");
@@ -96,7 +110,10 @@
                 nameField->setText(name);
             Child<QLineEdit>(dialog, "lineEdit_ipAddr")->setText(address);
             Child<QLineEdit>(dialog, "lineEdit_tcpPort")->setText(port);
-            Child<QPushButton>(dialog, "pushButton_ok")->click();
+            if (accept)
+                Child<QPushButton>(dialog, "pushButton_ok")->click();
+            else
+                dialog.reject();
             return dialog.result();
         };
     }
@@ -107,6 +124,26 @@
             count += frame.msgId == msgId ? 1 : 0;
         return count;
     }
+    // From now on m_sent takes what the page sends, as "add <unit>", "edit <unit>:<id>" and
+    // "remove <unit>:<id>". It is complete when a click returns, while a frame may still be on its
+    // way to the unit.
+    void RecordSends()
+    {
+        m_sent.clear();
+        tcSysTab3rdPartyDev& page = Page();
+        connect(&page, &tcSysTab3rdPartyDev::sig_send_3rdPartyAdd, &page,
+                [this](int unit) { m_sent << QStringLiteral("add %1").arg(unit); });
+        connect(&page, &tcSysTab3rdPartyDev::sig_send_3rdPartyInfo, &page,
+                [this](int unit, const tcPeripheralInfo* device) {
+                    m_sent << QStringLiteral("edit %1:%2").arg(unit).arg(int(device->deviceNumber));
+                });
+        connect(&page, &tcSysTab3rdPartyDev::sig_send_3rdPartyDel, &page,
+                [this](int unit, int deviceId) {
+                    m_sent << QStringLiteral("remove %1:%2").arg(unit).arg(deviceId);
+                });
+    }
+
+    QStringList m_sent;
 };
 
 void tst_tcSysTab3rdPartyDevUnits::reportsMakeKeepAndRemoveRows()
@@ -115,12 +152,9 @@
     QVERIFY(WaitForRows({"1:1 10.0.0.10:4000", "1:2 10.0.0.9:4000"}));
 
     // A click on the header sorts the addresses as numbers.
-    QHeaderView& header = *Page().Table().horizontalHeader();
-    Page().resize(1000, 400);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(tc3rdPartyModel::kAddress) + 10,
-                             header.height() / 2));
-    QCOMPARE(header.sortIndicatorSection(), int(tc3rdPartyModel::kAddress));
+    ClickHeader(tc3rdPartyModel::kAddress);
+    QCOMPARE(Page().Table().horizontalHeader()->sortIndicatorSection(),
+             int(tc3rdPartyModel::kAddress));
     QVERIFY(WaitForRows({"1:2 10.0.0.9:4000", "1:1 10.0.0.10:4000"}));
 
     // The same id again: its row changes in place (and moves in the sort).
@@ -170,10 +204,12 @@
     QVERIFY(WaitForRows({"1:1 10.0.0.9:4000"}));
 
     // An address and port already listed: refused, nothing sent.
+    RecordSends();
     AnswerDialog("Copy", "10.0.0.9", "4000");
     Click("pushButton_add");
     QCOMPARE(asker.BoxTexts(),
              QStringList({"An entry already exists for that IP address and port."}));
+    QCOMPARE(m_sent, QStringList());
 
     // Add: the host takes it under the next number and reports its list.
     AnswerDialog("Tally", "10.0.0.44", "502");
@@ -202,5 +238,84 @@
                                             "Are you sure?"}));
 }
 
+void tst_tcSysTab3rdPartyDevUnits::editAndRemoveActOnTheSelectedRow()
+{
+    // Both units have a device 1, and the sort leaves no row at the index of its arrival.
+    QVERIFY(StartUnit(1, {Device(1, "10.0.0.30"), Device(2, "10.0.0.9")}));
+    QVERIFY(WaitForRows({"1:1 10.0.0.30:4000", "1:2 10.0.0.9:4000"}));
+    QVERIFY(StartUnit(2, {Device(1, "10.0.0.10")}));
+    ClickHeader(tc3rdPartyModel::kAddress);
+    QVERIFY(WaitForRows({"1:2 10.0.0.9:4000", "2:1 10.0.0.10:4000", "1:1 10.0.0.30:4000"}));
+    RecordSends();
+
+    // Edit: unit 2 changes its device 1, and unit 1 keeps its own.
+    Page().SelectDevice(2, 1);
+    AnswerDialog("", "10.0.0.10", "4100");
+    Click("pushButton_edit");
+    QCOMPARE(m_sent, QStringList({"edit 2:1"}));
+    QVERIFY(WaitForRows({"1:2 10.0.0.9:4000", "2:1 10.0.0.10:4100", "1:1 10.0.0.30:4000"}));
+    QCOMPARE(int(m_emulator->Peripherals(2).front().port), 4100);
+    QCOMPARE(int(m_emulator->Peripherals(1).front().port), 4000);
+
+    // Remove: unit 1 drops its device 1, and unit 2 keeps its own.
+    Page().SelectDevice(1, 1);
+    m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
+    Click("pushButton_remove");
+    QCOMPARE(m_sent, QStringList({"edit 2:1", "remove 1:1"}));
+    QVERIFY(WaitForRows({"1:2 10.0.0.9:4000", "2:1 10.0.0.10:4100"}));
+    QCOMPARE(m_emulator->Peripherals(1).size(), size_t(1));
+    QCOMPARE(m_emulator->Peripherals(2).size(), size_t(1));
+}
+
+void tst_tcSysTab3rdPartyDevUnits::selectionFollowsAMovedDevice()
+{
+    QVERIFY(StartUnit(1, {Device(1, "10.0.0.10"), Device(2, "10.0.0.9")}));
+    QVERIFY(WaitForRows({"1:1 10.0.0.10:4000", "1:2 10.0.0.9:4000"}));
+    ClickHeader(tc3rdPartyModel::kAddress);
+    QVERIFY(WaitForRows({"1:2 10.0.0.9:4000", "1:1 10.0.0.10:4000"}));
+    RecordSends();
+
+    // The report gives the selected device an address that sorts below the other one.
+    Page().SelectDevice(1, 2);
+    QVERIFY(m_emulator->Send(1, kMsgPeripheralInfo, ListBody({Device(2, "10.0.0.11")})));
+    QVERIFY(WaitForRows({"1:1 10.0.0.10:4000", "1:2 10.0.0.11:4000"}));
+
+    // Remove, without selecting again, still means that device.
+    m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
+    Click("pushButton_remove");
+    QCOMPARE(m_sent, QStringList({"remove 1:2"}));
+    QVERIFY(WaitForRows({"1:1 10.0.0.10:4000"}));
+}
+
+void tst_tcSysTab3rdPartyDevUnits::cancelledQuestionsSendNothing()
+{
+    tcScriptedAsker& asker = *m_fixture.m_asker;
+    QVERIFY(StartUnit(1, {Device(1, "10.0.0.9")}));
+    QVERIFY(WaitForRows({"1:1 10.0.0.9:4000"}));
+    RecordSends();
+
+    // Add and Edit, filled in with what the host would take, then cancelled.
+    AnswerDialog("Tally", "10.0.0.44", "502", false);
+    Click("pushButton_add");
+    Page().SelectDevice(1, 1);
+    AnswerDialog("", "10.0.0.9", "4001", false);
+    Click("pushButton_edit");
+    QCOMPARE(int(asker.m_dialogsRun.count(QStringLiteral("tc3rdPartyDevDlgClass"))), 2);
+    QCOMPARE(m_sent, QStringList());
+
+    // Remove, answered No: the row stays.
+    asker.m_boxAnswers << QMessageBox::No;
+    Click("pushButton_remove");
+    QCOMPARE(asker.BoxTexts(), QStringList({"Are you sure?"}));
+    QCOMPARE(m_sent, QStringList());
+    QCOMPARE(Rows(), QStringList({"1:1 10.0.0.9:4000"}));
+
+    // The same row, answered Yes, goes.
+    asker.m_boxAnswers << QMessageBox::Yes;
+    Click("pushButton_remove");
+    QCOMPARE(m_sent, QStringList({"remove 1:1"}));
+    QVERIFY(WaitForRows(QStringList()));
+}
+
 QTEST_MAIN(tst_tcSysTab3rdPartyDevUnits)
 #include "tst_tcSysTab3rdPartyDevUnits.moc"
